Let translated formats choose the order of their values. FormatPrintf hands arguments to placeholders strictly from left to right, so a translation whose grammar needs the second value first cannot be written. A format such as "%2$s: %1$d" fails, although this is the usual printf notation for it. Please support numbered arguments for values and for "*" widths and precisions, as in "%2$*1$d", and let one argument be used more than once. A format that mixes numbered and unnumbered arguments, or names an argument that does not exist, must fail with empty output. Formats without numbers must give the same results as today.

FormatPrintf walks the format from left to right and keeps one counter, next, into args. Every "*" and every conversion takes args[next++], so the order of the placeholders in the text is the order of the arguments. That suits the English texts, because the call and the text are written together. It does not suit translated texts, where the call is fixed and only the sentence can change.

Translated formats do reach this function. The antivirus event texts and the error messages try a translated format first, and they fall back to an English one when FormatPrintf returns false. A translator who needs another word order therefore has two bad choices today: an unnatural sentence, or a format that fails and probably shows the user English text.

The usual printf notation for this is a number and a dollar sign after the percent sign. Take "%2$s: %1$d" with the arguments 5 and "disk". Today no flag matches the "2", so it is read as a width of 2. The "$" then becomes placeholder.conversion, and formatOne is called with the first argument. It probably has no case for "$", so the call returns false, and out stays empty because it is cleared at the start. With the change, the first placeholder takes argument 2 and the second takes argument 1, which gives "disk: 5".

The counter has to become something that can answer two kinds of request: the next argument, or argument number n. I put this into a small class, ArgumentSource, which holds a reference to the arguments, the counter and the way of counting that the format has used so far. Its take function returns a pointer, and null means that the format does not fit. The alternative is to pass args, next and a mode variable through takeInt and the new helpers. That would repeat the bounds check and the mixing check at each place that takes an argument.

Mixing the two ways has to fail. In "%2$s %s" it is unclear whether the second placeholder means argument 1, argument 3 or something else, and printf does not define it either. A guess could print the wrong value in a message, whereas a failure lets a caller use its fallback. ArgumentSource settles the way of counting at the first argument it hands out and refuses the other way from then on. This also covers a mixture inside one placeholder: "%1$*d" takes its width in order and its value by number, so it fails.

The main parsing question is how to tell an argument number from a width, since both begin with digits. In "%8d" the 8 is a width, in "%08d" the 0 is a flag and the 8 a width, and only the "$" in "%8$d" makes the 8 an argument number. readPosition therefore reads ahead with its own index and moves pos only when a number greater than 0 is followed by "$". In every other case it returns 0 and leaves pos where it was, so the flags and the width are read from the same characters as before.

Arguments count from 1, so "%0$s" names nothing. readPosition leaves that text unread. The 0 is then taken as a flag and the "$" as the conversion, which is how the present code reads it too. I prefer this to a separate error path, because the format ends in the same rejection as before. A number beyond the end of the arguments, such as "%3$s" with two arguments, gets a null pointer from take and fails the call.

A "*" needs the same treatment, because a format that numbers its values must also be able to number its widths. Without that, the mixing rule would shut "*" out of numbered formats altogether. takeInt now gets the format and the position behind the "*", asks readPosition for a number and passes the result to take. With 5 and 42, "%2$*1$d" gives a width of 5 and the value 42, so the output is "42" after three spaces. That equals what "%*d" gives for the same arguments.

Width and precision are handled inside the loop of FormatPrintf today, in two nested blocks that each contain a takeInt call. Both calls have to change, and the loop also gains the argument number. I move the blocks into readWidth and readPrecision at the same time, so that the loop reads in the order of the notation: number, flags, width, precision. The rules move with them. A negative width from an argument still becomes the "-" flag and a positive width, a point without digits still means a precision of 0, and a negative precision from an argument still counts as not given.

I do not fold the two helpers into one. Both accept digits or a "*", but they treat a negative argument differently, and for a width the initial -1 must stay distinct from an argument of -1. The argument means left alignment with a width of 1, while the initial value means that no width was given. A shared function would need an extra output to tell these cases apart, which costs more than the few lines it would save.

Formats without numbers must not change, and this follows from the structure. readPosition returns 0 for them, take then uses next_++ as its index, and the arguments for "*" are still taken before the value. The only texts that are read differently have digits followed by "$" directly after "%" or "*". Those fail today, because the "$" is taken as the conversion after "%", and a digit is taken as the conversion after "*".

Using one argument twice needs no extra code, since take does not mark an argument as used. "%1$s, %1$s" with "disk" gives "disk, disk". Arguments that no placeholder names are ignored, which matches the existing comment that leftover arguments are ignored. I do not require a numbered format to use every argument. The arguments carry their own types, so a gap in the numbers cannot cause a misread, and a translation may have good reason to leave a value out.

The interface stays as it is: FormatPrintf keeps its signature, and all new names live in the unnamed namespace. For callers, the one visible difference is that a numbered format which used to return false can now return true with text in out. If a translation file already contains such a format, its text will now appear instead of the fallback, which is surely what its author wanted. The comment at the top of the source should mention both ways of taking arguments, because a reader would look there first.

A test should pin down the reordered pair, the repeated argument, "%2$*1$d" and a numbered precision such as "%2$.*1$s". With 3 and "abcdef", that last format should give "abc". The failing cases should cover "%0$s", a number past the last argument, and both orders of mixing, "%1$s %s" and "%s %2$s", each with out checked to be empty. Cases for "%08d", "%8d" and a "*" with a negative width are worth keeping next to them, because these are the formats that a careless look-ahead would break.

@@ -1,4 +1,5 @@
-// Typed printf-style formatting of wide formats.
+// Typed printf-style formatting of wide formats. Placeholders take their arguments in order ("%s")
+// or by number ("%2$s"), so that a translation can change the order of the values.
 #include "FormatArg.h"
 
 #include <algorithm>
@@ -47,6 +48,40 @@
     QChar conversion;
 };
 
+// Hands out the arguments of one FormatPrintf call, in order or by number. The first one taken
+// settles which of the two the format uses. Mixing them fails, because it is unclear which argument
+// comes next after a numbered one.
+class ArgumentSource
+{
+public:
+    explicit ArgumentSource(const FormatArgs& args) : args_(args) {}
+
+    // position counts from 1, and 0 takes the next argument. The result is null when the format
+    // mixes the two ways or when there is no such argument.
+    const FormatArg* take(int position)
+    {
+        const Order order = position > 0 ? Order::Numbered : Order::Sequential;
+        if (order_ == Order::Undecided)
+            order_ = order;
+        if (order_ != order)
+            return nullptr;
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    enum class Order
+    {
+        Undecided,
+        Sequential,
+        Numbered
+    };
+
+    const FormatArgs& args_;
+    Order order_ = Order::Undecided;
+    std::size_t next_ = 0;
+};
+
 bool readNumber(const QString& format, int& pos, int& value)
 {
     if (pos >= format.size() || !format[pos].isDigit())
@@ -65,13 +100,28 @@
     return true;
 }
 
-// Takes the argument for a "*". It advances next, so the conversion that follows reads the
-// argument after it.
-bool takeInt(const FormatArgs& args, std::size_t& next, int& value)
-{
-    if (next >= args.size())
-        return false;
-    const FormatArg& a = args[next++];
+// Reads the argument number of "%2$s" or "*2$" and steps over its '$'. Without one it returns 0 and
+// leaves pos alone, because the digits may be a width ("%8d") or begin with a flag ("%08d").
+int readPosition(const QString& format, int& pos)
+{
+    int end = pos;
+    int position = 0;
+    if (!readNumber(format, end, position) || end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    // There is no argument 0, so "0$" stays unread and then fails as an unknown conversion.
+    if (position > 0)
+        pos = end + 1;
+    return position;
+}
+
+// Takes the argument for a "*" or "*2$"; pos stands behind the '*'. When arguments are taken in
+// order, the conversion that follows reads the argument after it.
+bool takeInt(const QString& format, int& pos, ArgumentSource& source, int& value)
+{
+    const FormatArg* const arg = source.take(readPosition(format, pos));
+    if (!arg)
+        return false;
+    const FormatArg& a = *arg;
     if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned)
         return false;
     const long long v =
@@ -79,6 +129,47 @@
     if (v < -100000 || v > 100000)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the width, if there is one: digits, "*" or "*2$".
+bool readWidth(const QString& format, int& pos, ArgumentSource& source, Placeholder& placeholder)
+{
+    if (pos >= format.size())
+        return true;
+    if (format[pos] != QLatin1Char('*'))
+        return !format[pos].isDigit() || readNumber(format, pos, placeholder.width);
+    ++pos;
+    if (!takeInt(format, pos, source, placeholder.width))
+        return false;
+    // A negative width from an argument means left alignment, as in C: -8 becomes the '-' flag and
+    // a width of 8.
+    if (placeholder.width < 0)
+    {
+        placeholder.flags += QLatin1Char('-');
+        placeholder.width = -placeholder.width;
+    }
+    return true;
+}
+
+// Reads the precision, if there is one: a point, then digits, "*", "*2$" or nothing.
+bool readPrecision(const QString& format, int& pos, ArgumentSource& source, Placeholder& placeholder)
+{
+    if (pos >= format.size() || format[pos] != QLatin1Char('.'))
+        return true;
+    ++pos;
+    // A point without digits means a precision of 0. A negative one from an argument counts as not
+    // given.
+    placeholder.precision = 0;
+    if (pos >= format.size())
+        return true;
+    if (format[pos] != QLatin1Char('*'))
+        return !format[pos].isDigit() || readNumber(format, pos, placeholder.precision);
+    ++pos;
+    if (!takeInt(format, pos, source, placeholder.precision))
+        return false;
+    if (placeholder.precision < 0)
+        placeholder.precision = -1;
     return true;
 }
 
@@ -200,7 +291,7 @@
     // filled only on success; arguments left over are ignored.
     out.clear();
     QString result;
-    std::size_t next = 0;
+    ArgumentSource source(args);
     int pos = 0;
     const int size = format.size();
     while (pos < size)
@@ -219,41 +310,15 @@
             ++pos;
             continue;
         }
+        // The number of the value's argument stands before the flags; 0 means that none was given.
+        const int position = readPosition(format, pos);
         Placeholder placeholder;
         while (pos < size && QStringLiteral("-+ #0").contains(format[pos]))
             placeholder.flags += format[pos++];
-        if (pos < size && format[pos] == QLatin1Char('*'))
-        {
-            ++pos;
-            if (!takeInt(args, next, placeholder.width))
-                return false;
-            // A negative width from an argument means left alignment, as in C: -8 becomes the '-'
-            // flag and a width of 8.
-            if (placeholder.width < 0)
-            {
-                placeholder.flags += QLatin1Char('-');
-                placeholder.width = -placeholder.width;
-            }
-        }
-        else if (pos < size && format[pos].isDigit() && !readNumber(format, pos, placeholder.width))
-            return false;
-        if (pos < size && format[pos] == QLatin1Char('.'))
-        {
-            ++pos;
-            // A point without digits means a precision of 0. A negative one from an argument
-            // counts as not given.
-            placeholder.precision = 0;
-            if (pos < size && format[pos] == QLatin1Char('*'))
-            {
-                ++pos;
-                if (!takeInt(args, next, placeholder.precision))
-                    return false;
-                if (placeholder.precision < 0)
-                    placeholder.precision = -1;
-            }
-            else if (pos < size && format[pos].isDigit() && !readNumber(format, pos, placeholder.precision))
-                return false;
-        }
+        if (!readWidth(format, pos, source, placeholder))
+            return false;
+        if (!readPrecision(format, pos, source, placeholder))
+            return false;
         // Length modifiers: the arguments carry their own types, so these only
         // need to be recognised.
         static const char* const kLengths[] = {"I64", "I32", "hh", "ll", "h", "l", "L",
@@ -278,11 +343,10 @@
         if (pos >= size)
             return false;
         placeholder.conversion = format[pos++];
-        if (next >= args.size())
-            return false;
         // Arguments for "*" were taken before the value: "%*d" with 5 and 42 gives "42" after
-        // three spaces.
-        if (!formatOne(placeholder, args[next++], result))
+        // three spaces, and so does "%2$*1$d".
+        const FormatArg* const arg = source.take(position);
+        if (!arg || !formatOne(placeholder, *arg, result))
             return false;
     }
     out = result;
